The track page tests should say more exactly what they rely on. One case claims that the loaded track's road figures are on the page before they are saved, yet it passes just as well if they are logged after the save. Another expects blank figures for the shipped track without checking that its road file really has no statistics, and compares the saved copy's terrain size only with the shipped scene. A saved road width of zero also goes unnoticed. Please pin these points down, keep every present check, and have the road figures' expectations stated once.

The track page tests compare texts that the press script logs with values read from the track's files. For the road figures, two cases do the same work separately: each loads the copy's road.xml into a SplineRoad, requires st.length above 100, formats length, width and height with vl::FloatToStr and compares them with the widgets 0st, 2st and 3st. The two blocks differ only in which logged text they index.

The most serious gap is in LoadedTrackShowsItsRoadFiguresBeforeTheyAreSaved. Its name and its comment promise an order: the figures stand on the page first, and the save then writes them. The present lines check that the copied road file starts without statistics, that the file has them after the run, and that the texts match. None of them looks at where the texts stand in the log relative to the save, so the central word of the name, "before", is unchecked.

An example shows the difference. Suppose the log has "Status: Saved" first and "GUI press: text 0st" with "1.2 km" later. The file holds a length of, say, 1200, the expected text is "1.2 km", and the present case passes, although the page may have got the figure from the freshly written file. With a comparison of the two positions in the log, the same run fails and names the widget.

I therefore compare log.find for the text line of each of the three widgets with log.find("Status: Saved"). Both are plain positions in the log string the fixture already holds. A missing position must not pass quietly. The figures check comes first and requires exactly one text per widget, so the left side is always found; and Press already reports a failure when the "Status: Saved" line is absent, so a right side of npos cannot hide anything either.

The second gap is in the case that chooses two tracks. It expects empty texts for the shipped track's length and width, which is right only while the road.xml of Test1-Flat has no statistics, and nothing there establishes that. If somebody later saved the shipped track with a length of 1200, the page would rightly show "1.2 km" and the case would fail on a comparison with an empty string, which points at the page instead of the data. The loaded-track case already has such a check for its copy, made from the same shipped track before the run, so I use one helper, RequireNoStats, for both folders.

The third gap is the terrain size of the saved copy. The present line compares size[1] with a text made from the shipped scene. That is a good check, because saving should not change the terrain, and I keep it. But the page shows the details of the copy, whose scene.xml has been through a save, so I also read that file and compare the text with it. If the page and the copy's scene ever disagree, the failure then says so directly. Reading the copy has to happen after Press, so that it is the file as the run left it.

The fourth point is small. Only the length is required to be real before it is compared. If the save wrote a width of 0, the expected text would become "0.0 m", and a page showing "0.0 m" would pass. Any drivable road has a width, so I require st.width to be above zero next to the check on the length. I do not ask the same of st.height: the copy is of a flat track, and a height of 0, which formats as " 0 m", may well be correct there.

These expectations belong in the fixture, since they describe the page and not one script. ReadScene and ReadStats load a track folder's files, TerrainText formats the size, and ExpectSavedFigures holds the comparison of length, width and height. It could take a RoadStats and three strings, but each case would then still repeat the reading and the count checks. I prefer to pass how many times the script logs the length and the width, and compare the last of them.

That count is 2 in the case that looks at the shipped track and then at the copy, and 1 in the loaded-track case; the height is logged once in both. Requiring the exact counts keeps the present checks, and because the count is at least 1, calling back() on the vectors is safe once those assertions hold. The first case still needs its own count assertions, as it indexes the first entry for the blank texts.

The helpers contain ASSERT macros, which only leave the function they stand in. A failed load inside ReadScene would otherwise let the test carry on and index an empty tds. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, a macro the editor fixtures already use, and the functions return void with an output parameter. For the statistics I copy only the RoadStats out, because SplineRoad deletes its copy constructor.

The start marker case also loads a scene and requires a terrain before using tds[0]. It goes through ReadScene too, with the same two requirements and the folder's path in the failure message. What it works out for the marker's position from startPos and the terrain size does not change. The helpers use std::filesystem::path by name, so I include the filesystem header here instead of depending on the fixture header for it.

I considered a further case that starts the editor on a copy that already has statistics, but that means another program run and probably a script of its own, since the existing ones are written for their present starting state. The checks chosen here use the same three runs and the log and files they already leave behind. The one thing they take from the loaded-track script is that it reads the page before it saves, which is exactly what that case's comment states.

@@ -7,6 +7,7 @@
 #include "common/scene/Scene.h"
 #include <OgreQuaternion.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,48 @@
 {
 class TrackDetailsProgramTest : public EditorPressTest
 {
+protected:
+    // The scene of a track's folder, with its terrain.
+    static void ReadScene(const std::filesystem::path& track, vl::Scene& sc)
+    {
+        ASSERT_TRUE(sc.LoadXml((track / "scene.xml").string())) << track.string();
+        ASSERT_FALSE(sc.tds.empty()) << track.string();
+    }
+    // The statistics in the road file of a track's folder.
+    static void ReadStats(const std::filesystem::path& track, RoadStats& st)
+    {
+        SplineRoad road;
+        ASSERT_TRUE(road.LoadFile((track / "road.xml").string(), false)) << track.string();
+        st = road.st;
+    }
+    static void RequireNoStats(const std::filesystem::path& track)
+    {
+        RoadStats st;
+        ASSERT_NO_FATAL_FAILURE(ReadStats(track, st));
+        ASSERT_LT(st.length, 0.1f) << "the road file has no statistics: " << track.string();
+    }
+    // The terrain size as the page writes it.
+    static std::string TerrainText(const vl::Scene& sc)
+    {
+        return vl::FloatToStr(sc.tds[0].fTerWorldSize * 0.001f, 1, 3) + " km";
+    }
+    // The script logged the length and the width so many times, the height once: the last of
+    // each is what the save wrote to the copy's road file.
+    void ExpectSavedFigures(size_t times) const
+    {
+        RoadStats st;
+        ASSERT_NO_FATAL_FAILURE(ReadStats(trk, st));
+        ASSERT_GT(st.length, 100.f) << "the save writes the statistics";
+        ASSERT_GT(st.width, 0.f) << "the width too";
+        const std::vector<std::string> length = Texts("0st", true), width = Texts("2st", true),
+                                       height = Texts("3st", true);
+        ASSERT_EQ(length.size(), times) << Tail();
+        ASSERT_EQ(width.size(), times) << Tail();
+        ASSERT_EQ(height.size(), 1u) << Tail();
+        EXPECT_EQ(length.back(), vl::FloatToStr(st.length * 0.001f, 1, 3) + " km");
+        EXPECT_EQ(width.back(), vl::FloatToStr(st.width, 1, 3) + " m");
+        EXPECT_EQ(height.back(), vl::FloatToStr(st.height, 0, 2) + " m");
+    }
 };
 } // namespace
 
@@ -24,10 +67,11 @@
     LookAtTheSky();
     Press("track_details.press");
 
-    vl::Scene sc;
-    ASSERT_TRUE(sc.LoadXml((ShippedTrack("Test1-Flat") / "scene.xml").string()));
-    ASSERT_FALSE(sc.tds.empty());
-    const std::string terrain = vl::FloatToStr(sc.tds[0].fTerWorldSize * 0.001f, 1, 3) + " km";
+    vl::Scene shipped, saved;
+    ASSERT_NO_FATAL_FAILURE(ReadScene(ShippedTrack("Test1-Flat"), shipped));
+    ASSERT_NO_FATAL_FAILURE(ReadScene(trk, saved));
+    ASSERT_NO_FATAL_FAILURE(RequireNoStats(ShippedTrack("Test1-Flat")));
+    const std::string terrain = TerrainText(shipped);
 
     const std::vector<std::string> length = Texts("0st", true), size = Texts("1st", true), width = Texts("2st", true);
     ASSERT_EQ(length.size(), 2u) << Tail();
@@ -37,16 +81,10 @@
     EXPECT_EQ(length[0], "");
     EXPECT_EQ(size[0], terrain);
     EXPECT_EQ(width[0], "");
-    // The saved copy has them: its road's length and width.
-    SplineRoad road;
-    ASSERT_TRUE(road.LoadFile((trk / "road.xml").string(), false));
-    ASSERT_GT(road.st.length, 100.f) << "the save writes the statistics";
-    EXPECT_EQ(length[1], vl::FloatToStr(road.st.length * 0.001f, 1, 3) + " km");
+    // The saved copy has them; its terrain is the shipped one's, as its own scene file says.
     EXPECT_EQ(size[1], terrain);
-    EXPECT_EQ(width[1], vl::FloatToStr(road.st.width, 1, 3) + " m");
-    const std::vector<std::string> height = Texts("3st", true);
-    ASSERT_EQ(height.size(), 1u) << Tail();
-    EXPECT_EQ(height[0], vl::FloatToStr(road.st.height, 0, 2) + " m");
+    EXPECT_EQ(size[1], TerrainText(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFigures(2));
 
     // The view preview image shows the previews' texture.
     const std::vector<std::string> img = Logged(log, "image TrackImg0");
@@ -61,27 +99,20 @@
 }
 
 // Opened on the loaded track before any save, the page shows its built road's figures: the
-// same the save then writes to its road file, which had none.
+// same the save, logged after them, writes to its road file, which had none.
 TEST_F(TrackDetailsProgramTest, LoadedTrackShowsItsRoadFiguresBeforeTheyAreSaved)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     OpenCopy("EdDetailsLoaded", SmallWindow);
     LookAtTheSky();
-    SplineRoad before;
-    ASSERT_TRUE(before.LoadFile((trk / "road.xml").string(), false));
-    ASSERT_LT(before.st.length, 0.1f) << "the copied road file has no statistics";
+    ASSERT_NO_FATAL_FAILURE(RequireNoStats(trk));
     Press("track_details_loaded.press");
 
-    SplineRoad road;
-    ASSERT_TRUE(road.LoadFile((trk / "road.xml").string(), false));
-    ASSERT_GT(road.st.length, 100.f) << "the save writes the statistics";
-    const std::vector<std::string> length = Texts("0st", true), width = Texts("2st", true), height = Texts("3st", true);
-    ASSERT_EQ(length.size(), 1u) << Tail();
-    ASSERT_EQ(width.size(), 1u) << Tail();
-    ASSERT_EQ(height.size(), 1u) << Tail();
-    EXPECT_EQ(length[0], vl::FloatToStr(road.st.length * 0.001f, 1, 3) + " km");
-    EXPECT_EQ(width[0], vl::FloatToStr(road.st.width, 1, 3) + " m");
-    EXPECT_EQ(height[0], vl::FloatToStr(road.st.height, 0, 2) + " m");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFigures(1));
+    const size_t save = log.find("Status: Saved");
+    for (const char* widget : {"0st", "2st", "3st"})
+        EXPECT_LT(log.find(std::string("GUI press: text ") + widget + " "), save)
+            << widget << " is on the page before the save" << Tail();
 }
 
 // The chosen track's start is marked over its terrain preview: where the start lies on the
@@ -93,8 +124,7 @@
     Press("track_start_marker.press", {"CI=1"}, false);
 
     vl::Scene sc;
-    ASSERT_TRUE(sc.LoadXml((ShippedTrack("Des4-Canyon") / "scene.xml").string()));
-    ASSERT_FALSE(sc.tds.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadScene(ShippedTrack("Des4-Canyon"), sc));
     const Ogre::Vector3& p = sc.startPos[0];
     const float s = sc.tds[0].fTerWorldSize;
 
